`vorn-room dump` leaves out the review state of a document. Comments, their replies and pending tracked changes appear in neither the text nor the JSON, so someone reading a dump cannot tell that a passage is disputed or proposed for deletion.

Both forms should report them after the runs: who wrote each one, its date, and the text it refers to, with comments quoting Body text. JSON should carry them as `comments` and `tracked_changes`, empty lists when there are none. The text form should stay as it is for documents that have neither. The error for a document without the folio schema must not change.

The dump exists so that a person or a script can see what a saved document holds without opening the editor. At present `dump_text` gives the Body as markdown, then the history, then the runs, and `dump_json` gives the markdown, the blocks, the history and the runs. The model also stores comments, replies and tracked changes, and `folio/model.h` already offers whole-record reads for them: `comments`, `comment_replies` and `tracked_changes`. Neither output calls any of these.

The omission misleads more than a merely missing section would. A tracked change is a mark over characters that are still in the block's text, so a proposed deletion is still part of that text. The markdown codec documents the inline marks it renders as italic, bold, code, strike and link, so a tracked change or a comment probably leaves no trace in the markdown. Someone reading the dump then takes text that is up for deletion as settled.

All three reads need an open `Model`. Today `body_markdown` opens one and `blocks_json` opens another, each with the same context string on failure. A third and fourth opening for the review data would repeat that error path again. I therefore open the model once per dump in `open_model` and pass it to whatever needs it. The context text "the document has no folio schema" stays the same, and it is still returned before any output is built, because opening is the first statement in both dump functions.

With that in place `body_markdown` has nothing left to do except call `MarkdownCodec::render_region`, which returns a plain string. I drop the wrapper and call the codec directly in both places. `blocks_json` takes the model as a parameter and still returns a `Result`, since `materialize` can fail on its own account. The markdown is still rendered before the blocks are read, as it is now.

A position alone is of little use to a human reader, so each comment and tracked change should show the words it covers. The model gives a `TextSpan` with a block id, a start and an end, and `block_text` gives the text of that block. The catch is the unit: block positions count Unicode scalar values, while the text is a UTF-8 `std::string`. Calling `substr` with those numbers is correct only as long as the text is ASCII.

Take a block whose text is "Café au lait" and a span from 5 to 7. Counted in characters, that span is "au". Counted in bytes it starts one place too early, because "é" takes two bytes, and `substr(5, 2)` gives a space followed by "a". `span_text` therefore walks the bytes and advances its counter on every byte that is not a continuation byte. The character at index i is processed while the counter is i + 1, so the test is `chars > span->start && chars <= span->end`. All bytes of one character see the same counter value, so a character is never split.

Two cases have no text to quote: the record has no span, or the block is not found in the region. `span_text` returns nullopt for both. The text form then prints "-", which is what a version without a message already prints. The JSON form keeps the two cases apart: a missing span makes the whole `anchor` or `range` null, while a span whose block is not found keeps its block id and offsets and has only its `text` set to null. A script can then still follow the reference.

The region needs a decision. A `TrackedChange` names its region, so I look the block up there and print the region name as well, since a change in a header would otherwise look like a change to the Body. A comment's anchor carries no region. I look it up in the Body, which is the region the dump renders. I could search all three regions in turn, but that would produce a quote from outside the rendered text without saying so. A null text beside the block id is the more honest answer.

For the text form, suppose a comment by "Reviewer A", dated "2026-01-02", is anchored to that same span and says "Check spelling". The present output ends with the runs and does not mention it. The new output adds a "Comments:" section with the line `- Reviewer A 2026-01-02 on "au": Check spelling`, and any replies follow as indented items in the way run steps do. If the same span is also a tracked deletion by the same author on the same date, a "Tracked changes:" section reads `- deletion by Reviewer A 2026-01-02 in Body: "au"`.

In JSON the same comment becomes an entry in `comments` whose `anchor` has `start` 5, `end` 7 and `text` "au", next to its `id`, `author`, `date`, `texts` and `replies`. I keep `texts` as an array because a comment can consist of several blocks, and joining them would lose a boundary that a script may want. The text form joins them with spaces, because there each comment is one list item.

The two forms treat emptiness differently on purpose. The JSON already assigns its lists up front so that a script finds an empty list and not a missing member, and `comments`, `replies` and `tracked_changes` follow that rule. In the text form I print a heading only when there is something under it. Many documents probably have no review data at all, and their text dump then stays exactly as it is today.

Placement matters for compatibility too. The new text follows the runs, and the new JSON members come after `runs`, so the existing members keep their relative order in the ordered object. The command's main function only chooses between `dump_json` and `dump_text`, and both signatures stay as they are. A script that reads members by name is unaffected, while one that compares the whole JSON object will notice two additional members.

Authors and dates of comments are stored as text, unlike the author of a version, which is an actor id in hex. I print them as stored and do not pass them through `author_name`. That function decodes hex, so it could turn a name that happens to consist of hex digits into something else. Stored strings may come from peers and may contain invalid UTF-8, but the final `out.dump` call already replaces invalid bytes, and that covers the new members as well. One point still has to be checked: that `comment_replies` returns an empty list for a document without a reply store, which its description of unknown ids suggests.

A test should build a document with a comment, a reply and a tracked deletion on a block that has a non-ASCII character before the span, because that is the case a byte-based slice gets wrong. It should check the quoted word in both forms, and the nulls for a comment without an anchor. A second test should confirm that a document without review data gives empty lists in JSON and neither new heading in the text. The existing check that an empty document fails to dump as JSON already guards the error path.

@@ -1,9 +1,9 @@
 /*
- * Renders a saved document for people as text or for scripts as JSON. Both forms begin with the
- * Body as markdown, which fails for a document without the folio schema, so an error comes back
- * before any output is built. They then walk the same versions and run records. The text form
- * shortens and decodes for reading, while the JSON form keeps raw hex ids and nulls that a script
- * can tell apart.
+ * Renders a saved document for people as text or for scripts as JSON. Both forms first open the
+ * model, which fails for a document without the folio schema, so an error comes back before any
+ * output is built. They then render the Body as markdown and walk the same versions, run records,
+ * comments and tracked changes. The text form shortens and decodes for reading, while the JSON
+ * form keeps raw hex ids and nulls that a script can tell apart.
  */
 #include "tools/room/dump.h"
 
@@ -18,6 +18,10 @@
 namespace vorn_room {
 namespace {
 
+using folio::codecs::markdown::MarkdownCodec;
+using folio::model::Model;
+using folio::model::Region;
+using folio::model::TextSpan;
 using nlohmann::ordered_json;
 using vorn_ui::history_source::runs::RunRecord;
 
@@ -46,11 +50,8 @@
 }
 
 // Every block of the document in order: what a script needs to name one.
-vorn::Result<ordered_json> blocks_json(const crdt::Document& doc) {
-  // Opening finds the schema that materialize needs to read the blocks.
-  auto model = folio::model::open(doc);
-  if (!model.ok()) return model.take_error().context("the document has no folio schema");
-  auto blocks = folio::model::materialize(doc, *model);
+vorn::Result<ordered_json> blocks_json(const crdt::Document& doc, Model& model) {
+  auto blocks = folio::model::materialize(doc, model);
   if (!blocks.ok()) return blocks.take_error();
   ordered_json out = ordered_json::array();
   for (const folio::model::Block& b : *blocks) {
@@ -60,10 +61,99 @@
   return out;
 }
 
-vorn::Result<std::string> body_markdown(const crdt::Document& doc) {
+vorn::Result<Model> open_model(const crdt::Document& doc) {
   auto model = folio::model::open(doc);
   if (!model.ok()) return model.take_error().context("the document has no folio schema");
-  return folio::codecs::markdown::MarkdownCodec::render_region(doc, *model);
+  return model;
+}
+
+// The text that a span covers; nullopt without a span, or when the region lacks its block.
+std::optional<std::string> span_text(const crdt::Document& doc, const Model& model,
+                                     const std::optional<TextSpan>& span, Region region) {
+  if (!span) return std::nullopt;
+  auto text = folio::model::block_text(doc, model, span->block, region);
+  if (!text) return std::nullopt;
+  std::string out;
+  size_t chars = 0;
+  for (unsigned char c : *text) {
+    // Spans count characters, so a UTF-8 continuation byte stays with the one before it.
+    if ((c & 0xc0) != 0x80) ++chars;
+    if (chars > span->start && chars <= span->end) out += static_cast<char>(c);
+  }
+  return out;
+}
+
+ordered_json span_json(const crdt::Document& doc, const Model& model,
+                       const std::optional<TextSpan>& span, Region region) {
+  if (!span) return nullptr;
+  auto text = span_text(doc, model, span, region);
+  ordered_json out;
+  out["block"] = span->block;
+  out["start"] = span->start;
+  out["end"] = span->end;
+  out["text"] = text ? ordered_json(*text) : ordered_json(nullptr);
+  return out;
+}
+
+std::string kind_name(folio::model::ChangeKind kind) {
+  return kind == folio::model::ChangeKind::kInsertion ? "insertion" : "deletion";
+}
+
+ordered_json comments_json(const crdt::Document& doc, const Model& model) {
+  ordered_json out = ordered_json::array();
+  for (const auto& c : folio::model::comments(doc, model)) {
+    ordered_json replies = ordered_json::array();
+    for (const auto& r : folio::model::comment_replies(doc, model, c.id)) {
+      replies.push_back({{"id", r.id}, {"author", r.author}, {"date", r.date}, {"text", r.text}});
+    }
+    // An anchor names no region; its text is looked up in the Body, the region the dump renders.
+    out.push_back({{"id", c.id},
+                   {"author", c.author},
+                   {"date", c.date},
+                   {"texts", c.texts},
+                   {"anchor", span_json(doc, model, c.anchor, Region::kBody)},
+                   {"replies", std::move(replies)}});
+  }
+  return out;
+}
+
+ordered_json tracked_changes_json(const crdt::Document& doc, const Model& model) {
+  ordered_json out = ordered_json::array();
+  for (const auto& c : folio::model::tracked_changes(doc, model)) {
+    out.push_back({{"id", c.id},
+                   {"kind", kind_name(c.kind)},
+                   {"author", c.author},
+                   {"date", c.date},
+                   {"region", folio::model::region_name(c.region)},
+                   {"range", span_json(doc, model, c.range, c.region)}});
+  }
+  return out;
+}
+
+// The comments and tracked changes as text sections; a section without entries is left out.
+std::string review_text(const crdt::Document& doc, const Model& model) {
+  auto quoted = [&](const std::optional<TextSpan>& span, Region region) {
+    auto text = span_text(doc, model, span, region);
+    return text ? "\"" + *text + "\"" : std::string("-");
+  };
+  std::string out;
+  auto comments = folio::model::comments(doc, model);
+  if (!comments.empty()) out += "\nComments:\n";
+  for (const auto& c : comments) {
+    out += "- " + c.author + " " + c.date + " on " + quoted(c.anchor, Region::kBody) + ":";
+    for (const std::string& text : c.texts) out += " " + text;
+    out += "\n";
+    for (const auto& r : folio::model::comment_replies(doc, model, c.id)) {
+      out += "  - " + r.author + " " + r.date + ": " + r.text + "\n";
+    }
+  }
+  auto changes = folio::model::tracked_changes(doc, model);
+  if (!changes.empty()) out += "\nTracked changes:\n";
+  for (const auto& c : changes) {
+    out += "- " + kind_name(c.kind) + " by " + c.author + " " + c.date + " in " +
+           folio::model::region_name(c.region) + ": " + quoted(c.range, c.region) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +173,8 @@
 }
 
 vorn::Result<std::string> dump_text(const crdt::Document& doc) {
-  VORN_ASSIGN_OR_RETURN(auto markdown, body_markdown(doc));
-  std::string out = markdown + "\nHistory:\n";
+  VORN_ASSIGN_OR_RETURN(auto model, open_model(doc));
+  std::string out = MarkdownCodec::render_region(doc, model) + "\nHistory:\n";
   for (const folio::history::Version& v : folio::history::versions(doc)) {
     // A version without a message prints "-", which keeps three parts on the line.
     out += author_name(v.author) + " " + format_time(v.time) + " " + v.message.value_or("-") + "\n";
@@ -99,18 +189,19 @@
              s.entry_id + "]\n";
     }
   }
-  return out;
+  return out + review_text(doc, model);
 }
 
 vorn::Result<std::string> dump_json(const crdt::Document& doc) {
-  VORN_ASSIGN_OR_RETURN(auto markdown, body_markdown(doc));
-  VORN_ASSIGN_OR_RETURN(auto blocks, blocks_json(doc));
+  VORN_ASSIGN_OR_RETURN(auto model, open_model(doc));
+  auto markdown = MarkdownCodec::render_region(doc, model);
+  VORN_ASSIGN_OR_RETURN(auto blocks, blocks_json(doc, model));
   // The ordered JSON type keeps members in the order they are assigned below.
   ordered_json out;
   out["markdown"] = markdown;
   out["blocks"] = std::move(blocks);
   // Assigned up front so that a document without versions gives an empty list, not a missing
-  // member; the runs and steps get the same treatment.
+  // member; the runs, steps, comments, replies and tracked changes get the same treatment.
   out["history"] = ordered_json::array();
   for (const folio::history::Version& v : folio::history::versions(doc)) {
     ordered_json entry;
@@ -141,6 +232,8 @@
     }
     out["runs"].push_back(std::move(run));
   }
+  out["comments"] = comments_json(doc, model);
+  out["tracked_changes"] = tracked_changes_json(doc, model);
   // Replace invalid UTF-8 rather than throw: stored texts come from peers.
   return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
